CONTOUR receives wrong isotherm pieces in two limiting cases. When a level only touches one corner of an element, corner 2 or 3 gives a line of zero length while corner 1 gives none, so the output depends on how the element lists its corners. When a crossed edge is almost but not exactly upright, the computed point can land on a corner instead of between the two ends. A single-corner touch should give no line, whichever corner it is, and crossing points should be right at any slope. If no other line exists, CONTOUR then stays as it was.

SegmentsOfElement works through a ladder of exact comparisons, and the two faults sit at different points of it. The first is the group of three tests that use BothAboveOrBothBelow. The second is in EndOnEdge, which turns a crossed edge into a point. Both produce pieces that do not describe where the isotherm really runs, so I treat them as one problem: the ends of a piece must follow from geometry and temperatures.

The touch rule contradicts itself, and its own comment says so. If c equals t1 and the other two corners are both above or both below, the function returns without writing. If c equals t2 or t3 in the same situation, it calls Segment with the same corner as both ends. Nothing about the temperature field differs between these cases; only the position of the corner in the element's list does.

Take corners (0, 0), (4, 0) and (0, 4) at 10, 20 and 10 degrees, with level 20. The present code reaches the test for t2 and writes a line from (4, 0) to (4, 0). List the same element so that the 20 degree corner comes first, and it writes nothing. A single point is not a straight piece, so the consistent answer is nothing in both cases.

The other consistent choice would be to write a point for corner 1 as well. I reject it, because every element around a peak node would then add its own copy of the same point, and none of them tells a plot anything about the course of the isotherm.

The second fault is numerical. For an edge whose x values differ, EndOnEdge interpolates x by temperature and then derives y from x along the edge, dividing by xa - xb. Exactly equal x values have their own branch, but x values that differ only in the last bits do not reach it. There x can take just a few representable values between the two ends, and y can take no more values than x does.

A concrete case is an edge from (0.30000000000000004, 0) at 10 degrees to (0.3, 4) at 30 degrees. These two x values are neighbouring doubles. At level 15 the interpolated x rounds to 0.30000000000000004, which is xa, so y comes out as ya, that is 0. At level 25 x rounds to 0.3 and y comes out as 4. The right values are 1 and 3. The end of the piece has jumped to a corner, by a quarter of the edge length.

Widening the upright test with a tolerance is the obvious small repair, but it needs a threshold that depends on the size of the coordinates and on the length of the edge, and the result would still lose accuracy just outside it. The cause is that y is taken from x at all. Temperature is linear along the edge, so each coordinate can be interpolated by temperature directly, and the only divisor is then the temperature difference. That difference is not 0, because Crossed accepts only edges with the level strictly between their ends.

With that form the upright edge needs no branch of its own: its x difference is 0, so x stays at the common value and y is interpolated as usual. For the edge above, the calculation starts from (0.3, 4), and level 15 gives y = 4 + (-15) * (-4) / (-20) = 1. Level 25 gives 4 + (-5) * (-4) / (-20) = 3.

I also want a fixed starting end. Today x starts from the smaller x, but y starts from whichever corner the edge code names first, and an upright edge starts from corner 1 or 3. Two elements sharing an edge can therefore round differently. I choose the end with the smaller x, or the smaller y when the x values are equal, so both neighbours carry out the same arithmetic and get the same point.

For the ladder itself, I prefer counting ends to patching two of its lines. A piece has two ends, and each end is either a corner exactly on the level or a point on a crossed edge. Two corners on the level give the edge between them, one corner and the crossing opposite it give a piece through the corner, and two crossings give the ordinary cut. A touch yields a single end and drops out without a rule of its own. BothAboveOrBothBelow and WRITE_CROSSING_SEGMENT then have no purpose left.

The order of collection matters, because it fixes the direction of each written piece. Corners go first in corner order, then crossed edges in the order 1-2, 1-3, 2-3. That matches the present code, which writes corner before crossing and uses the same edge order in its last loop. The direction still depends on the corner order, and I leave that alone: reversing lines would alter ordinary output without correcting anything.

Ordinary cuts should come out as they do now. With (0, 0), (4, 0) and (0, 4) at 10, 20 and 30 degrees, level 15 gives the ends (2, 0) and (0, 1) under both forms. On a slanted edge the x expression keeps its operations and its starting end, while y can differ by rounding. FreeFormatReal writes seven significant digits, which normally hides that, although a y that cancels to almost 0 could show it. A flat triangle still returns early, and a level that is not a number finds no ends and writes nothing.

One consequence deserves attention. ContourWriter rewinds the channel only at the first segment, and the interface documents that CONTOUR is left as it was when no segment comes. A run whose levels only touch corners 2 or 3 rewinds it today for the sake of a point, and afterwards it will leave the file alone, as already happens when the touched corner is corner 1. Whether a reader can then meet lines from an earlier run still has to be checked, but that is the documented rule and I do not change it here.

Tests should pin the touch in all three corner positions, once with the other corners below the level and once with them above, and expect no line each time. They should also cover the nearly upright edge at levels 15 and 25 with y of 1 and 3, and the same edge named in either direction with equal results. Alongside those, a level along an edge, a level through a corner into the opposite edge, and a plain cut should keep their lines and their direction.

@@ -2,9 +2,11 @@
  * Cuts each triangle with each isotherm level and writes the straight pieces to CONTOUR.
  * FIT_ISOTHERMS reads the print levels, writes the tables they ask for, and passes on to
  * WRITE_ISOTHERM_SEGMENTS, which gathers one Triangle at a time. SegmentsOfElement then decides by
- * exact comparison which corners or edges the level meets, and EndOnEdge computes the points on
- * crossed edges. Temperatures are looked up by user node number, so they must already be in that
- * order rather than by equation position.
+ * exact comparison which corners are on the level and which edges it crosses, and EndOnEdge
+ * computes the points on crossed edges. Which pieces come out and where their ends lie do not
+ * depend on the order in which an element lists its corners; only the direction of a piece does.
+ * Temperatures are looked up by user node number, so they must already be in that order rather
+ * than by equation position.
  */
 #include "engines/pelvora/isotherm_segments.h"
 
@@ -39,6 +41,11 @@
   double x, y;
 };
 
+// A fixed choice between the two ends of an edge: the end with the smaller x comes first, or the
+// one with the smaller y when the edge is upright. It depends on the positions alone, not on the
+// order in which an element names the ends.
+bool ComesFirst(Point p, Point q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
 // One element's corners with their positions and temperatures.
 struct Triangle {
   std::array<double, 3> x, y, t;
@@ -47,7 +54,8 @@
 
 // One writer has to serve the whole pass over levels and elements. Its flag makes only the first
 // segment rewind the channel; a new writer for each level would rewind again and start over the
-// earlier lines.
+// earlier lines. Levels that only touch single corners give no segment, so a run with nothing else
+// leaves the channel as it was.
 class ContourWriter {
  public:
   void Segment(double level, Point from, Point to) {
@@ -61,77 +69,61 @@
   bool started_ = false;
 };
 
-// Where the level meets an edge. Away from an upright edge the position is
-// interpolated in x from the edge's corner with the smaller x and y follows
-// the edge; on an upright edge y is interpolated from corner 1 (or 3).
+// Where the level meets an edge. Each coordinate is interpolated by temperature on its own. Taking
+// y from x along the edge would divide by the difference of the x values, and on an edge that is
+// almost upright x has too few steps between the two ends to place y.
 Point EndOnEdge(const Triangle& tri, int code, double c) {
   const auto [a, b] = EdgeCorners(code);
-  const double xa = tri.x[Slot(a)], ya = tri.y[Slot(a)];
-  const double xb = tri.x[Slot(b)], yb = tri.y[Slot(b)];
-  // Equal x values would make both divisions below fail, so an upright edge is interpolated in y.
-  // From y 0 at 10 degrees to y 4 at 30 degrees, level 15 gives 0 + 5 * (-4) / (-20) = 1. The two
-  // ends must differ in temperature, which holds because callers pass only edges with the level
-  // strictly between their ends.
-  if (xa == xb) {
-    const int from = code == kEdge23 ? 2 : 0;
-    const int to = code == kEdge23 ? 1 : b;
-    const double yFrom = tri.y[Slot(from)], tFrom = tri.t[Slot(from)];
-    return {xa, yFrom + (c - tFrom) * (yFrom - tri.y[Slot(to)]) / (tFrom - tri.t[Slot(to)])};
-  }
-  // Starting from the smaller x gives the same x whichever end of the edge is named first. With a
-  // at (4, 8) and 30 degrees, b at (0, 0) and 10 degrees, level 15 starts from b: x = 0 + 5 * 4 /
-  // 20 = 1, then y = 8 + (-3) * 8 / 4 = 2.
-  const int M = xa < xb ? a : b;
-  const int O = M == a ? b : a;
-  const double x = tri.x[Slot(M)] + (c - tri.t[Slot(M)]) * (tri.x[Slot(O)] - tri.x[Slot(M)]) /
-                                        (tri.t[Slot(O)] - tri.t[Slot(M)]);
-  return {x, ya + (x - xa) * (ya - yb) / (xa - xb)};
-}
-
-bool BothAboveOrBothBelow(double u, double v, double c) { return (u > c && v > c) || (u < c && v < c); }
+  // Two elements that share the edge may name its ends in either order. Both start from the same
+  // end here, so their pieces meet in exactly the same point.
+  const bool aFirst = ComesFirst(tri.Corner(a), tri.Corner(b));
+  const int from = aFirst ? a : b;
+  const int to = aFirst ? b : a;
+  const Point start = tri.Corner(from), end = tri.Corner(to);
+  // The two ends must differ in temperature, which holds because callers pass only edges with the
+  // level strictly between their ends.
+  const double rise = c - tri.t[Slot(from)];
+  const double span = tri.t[Slot(to)] - tri.t[Slot(from)];
+  // With a at (4, 8) and 30 degrees, b at (0, 0) and 10 degrees, level 15 starts from b: x = 0 +
+  // 5 * 4 / 20 = 1 and y = 0 + 5 * 8 / 20 = 2. An upright edge needs no rule of its own: its x
+  // difference is 0, so x stays.
+  return {start.x + rise * (end.x - start.x) / span, start.y + rise * (end.y - start.y) / span};
+}
 
 bool Crossed(const Triangle& tri, int code, double c) {
   const auto [a, b] = EdgeCorners(code);
   const double ta = tri.t[Slot(a)], tb = tri.t[Slot(b)];
-  // Both comparisons are strict: an end exactly on the level is no crossing, and SegmentsOfElement
-  // deals with such corners before it asks.
+  // Both comparisons are strict: an end exactly on the level is no crossing. SegmentsOfElement
+  // takes such a corner itself as an end of the piece.
   return (ta < c && tb > c) || (ta > c && tb < c);
 }
 
-void WRITE_CROSSING_SEGMENT(ContourWriter& contour, const Triangle& tri, double c, Point first, int secondEdge) {
-  contour.Segment(c, first, EndOnEdge(tri, secondEdge, c));
-}
+// The piece of one level in one element. A piece has two ends, and each end is either a corner
+// exactly on the level or a point on an edge that the level crosses. The corners are taken first,
+// in corner order, and then the edges 1-2, 1-3 and 2-3; this fixes the direction of the piece.
 
 void SegmentsOfElement(ContourWriter& contour, const Triangle& tri, double c) {
   const double t1 = tri.t[0], t2 = tri.t[1], t3 = tri.t[2];
   const double tmin = std::min({t1, t2, t3}), tmax = std::max({t1, t2, t3});
-  // A triangle of one temperature gives nothing, even at that level, so in the edge rules below
-  // the third corner is known to differ.
+  // A triangle of one temperature gives nothing, even at that level, so at most two corners are on
+  // the level below.
   if (c > tmax || c < tmin || (t1 == t2 && t2 == t3)) return;
-  // A level along an edge writes the edge itself. Two triangles that share it each write it,
-  // unless one of them is flat.
-  if (c == t1 && c == t2) return contour.Segment(c, tri.Corner(0), tri.Corner(1));
-  if (c == t1 && c == t3) return contour.Segment(c, tri.Corner(0), tri.Corner(2));
-  if (c == t2 && c == t3) return contour.Segment(c, tri.Corner(1), tri.Corner(2));
-  // Here the level only touches one corner. Corner 1 gives no line, while corner 2 or 3 gives a
-  // segment of zero length, so the number of lines depends on the corner order.
-  if (c == t1 && BothAboveOrBothBelow(t2, t3, c)) return;
-  if (c == t2 && BothAboveOrBothBelow(t1, t3, c)) return contour.Segment(c, tri.Corner(1), tri.Corner(1));
-  if (c == t3 && BothAboveOrBothBelow(t1, t2, c)) return contour.Segment(c, tri.Corner(2), tri.Corner(2));
-  // The other two corners now lie on opposite sides of the level, so the edge facing this corner
-  // is crossed. Temperatures 20, 10, 30 at level 20 give a line from corner 1 to edge 2-3.
-  if (c == t1) return WRITE_CROSSING_SEGMENT(contour, tri, c, tri.Corner(0), kEdge23);
-  if (c == t2) return WRITE_CROSSING_SEGMENT(contour, tri, c, tri.Corner(1), kEdge13);
-  if (c == t3) return WRITE_CROSSING_SEGMENT(contour, tri, c, tri.Corner(2), kEdge12);
-  // No corner is on the level here, so one corner stands alone on its side and exactly two edges
-  // are crossed. Temperatures 10, 20, 30 cross edges 1-2 and 1-3 at level 15, but 1-3 and 2-3 at
-  // level 25.
-  int crossed[2] = {};
+  std::array<Point, 2> ends{};
   int found = 0;
+  // Two corners on the level make the edge between them the piece. Two triangles that share that
+  // edge each write it, unless one of them is flat.
+  for (int slot = 0; slot < 3; ++slot)
+    if (found < 2 && tri.t[Slot(slot)] == c) ends[Slot(found++)] = tri.Corner(slot);
+  // With one corner on the level only the edge facing it can be crossed: temperatures 20, 10, 30
+  // at level 20 give a line from corner 1 to edge 2-3. With no corner on the level one corner
+  // stands alone on its side and exactly two edges are crossed: temperatures 10, 20, 30 cross
+  // edges 1-2 and 1-3 at level 15, but 1-3 and 2-3 at level 25.
   for (int code : {kEdge12, kEdge13, kEdge23})
-    if (found < 2 && Crossed(tri, code, c)) crossed[found++] = code;
-  if (found < 2) return;  // only a level that is not a number gets here
-  contour.Segment(c, EndOnEdge(tri, crossed[0], c), EndOnEdge(tri, crossed[1], c));
+    if (found < 2 && Crossed(tri, code, c)) ends[Slot(found++)] = EndOnEdge(tri, code, c);
+  // A single end means that the level only touches a corner, with the other two both above or both
+  // below it. That is a point and no line, whichever corner it is. A level that is not a number
+  // finds no end at all.
+  if (found == 2) contour.Segment(c, ends[0], ends[1]);
 }
 
 void WriteGeneralInput(const FeModel& model, int inputPrint, int outputPrint) {
